The box occlusion tests never place a box across a boundary along z, so a walk that ignored the upper children there would go unnoticed. Cover boxes around the corner where eight sibling nodes meet, both at the root and one level down, so that each sibling is shown to count.

The fixture has `hidden` and `seen` to make one node record at a time, and the boundary checks are written by hand from them. The check just before `spanningchildrenbelow` uses a box at (512, 100, 100) of size (12, 10, 10), which lies in a single root child. The other spanning cases probably cross boundaries along x and y only, so nothing pins down the z direction or a box that touches all eight siblings. An error in choosing children along one axis could therefore pass.

I put the new check in a fixture helper, `checkcorner`, because the root and the level below need the same steps and differ only in the parent record and the node size. It hides the eight nodes of that size from the origin on, using the `ivec3` constructor that gives the corner of child i. It then shows one node at a time and hides it again. Writing eight `hidden` calls per level would be longer and would make it easy to miss a child. I keep two separate tests, so each level starts from its own fresh world.

With size 512 the box runs from 500 to 524 on every axis. It must be occluded while all eight records are `VFC_OUTSIDE`, and not occluded once any one of them is `VFC_INSIDE`. If the walk skipped the children at z 512, showing one of those would still give true and the check would fail. Today no check asks this question. With size 256 the box runs from 244 to 268 inside the root child at the origin. That child's own record is seen, so the answer has to come from its children.

Setting `viewclass` is enough to switch a record, since the records that `hidden` makes keep `occluded` at its default of 0, so no box query covers them. The failure message gives the size and the corner of the node that was shown, because a bare false in a loop would not say which child was ignored. This relies only on the documented promise that every part of the box must lie in hidden regions, so `boxoccluded` itself needs no change.

@@ -21,6 +21,21 @@
         va->viewclass = VFC_INSIDE;
         va->occluded = 0;
         return va;
+    }
+    // Hides the eight nodes of that size meeting at (size, size, size): a box
+    // around the corner is occluded, but not while any one of them is seen.
+    static void checkcorner(vertexarray *parent, int size)
+    {
+        const ivec3 o(size - 12, size - 12, size - 12), extent(24, 24, 24);
+        vertexarray *nodes[8];
+        for(int i = 0; i < 8; i++) nodes[i] = hidden(parent, ivec3(i, 0, 0, 0, size), size);
+        EXPECT_TRUE(boxoccluded(o, extent)) << "size " << size;
+        for(vertexarray *va : nodes)
+        {
+            va->viewclass = VFC_INSIDE;
+            EXPECT_FALSE(boxoccluded(o, extent)) << "size " << size << " seen " << va->o.x << " " << va->o.y << " " << va->o.z;
+            va->viewclass = VFC_OUTSIDE;
+        }
     }
 };
 }
@@ -87,6 +102,17 @@
     EXPECT_FALSE(boxoccluded(ivec3(512, 100, 100), ivec3(12, 10, 10)));
 }
 
+TEST_F(boxes, aroundrootcorner)
+{
+    checkcorner(nullptr, 512);
+}
+
+TEST_F(boxes, aroundcornerbelow)
+{
+    // The root child's own record is seen: its eight children decide.
+    checkcorner(seen(nullptr, ivec3(0, 0, 0), 512), 256);
+}
+
 TEST_F(boxes, spanningchildrenbelow)
 {
     // The right root child has no record: its own children must cover the
